`Tileset.write` can leave a mismatched pair behind. When the seed text cannot be written, for example because the device is full, the new tileset file still replaces the old one before the OSError for the seed file is raised. In that case the old tileset file should stay as it was.

The errno in the OSErrors from reading and writing tilesets should also belong to the step that failed. Today later cleanup or an unrelated step can overwrite it, so Python may raise the wrong OSError subclass. Message texts and the paths they name should stay the same.

`WriteTilesetFiles` intends to be all or nothing. Its comment says that both files go to temporary files first and are put in place together, so that Ctrl+C or a failure leaves both old files as they were. The Ctrl+C half holds, because `StopAsked(stop, true)` is asked before `Close` and `Commit`. The failure half has a hole on the seed side.

The hole is the flush. The code sends `seedText` to `seedFile.Stream()` and flushes it so that the bytes reach the temporary file before either file is put in place, but nothing looks at the stream afterwards. A failed flush only sets the stream's error state. The code then calls `writer.Close()`, which replaces the tileset file, and only after that does `seedFile.Commit()` notice the bad stream and return false. By then the new tileset sits beside the old seed file.

Take a tileset whose seed text is "SEED 7 7", written to an existing `a.tds` with `/dev/full` as the seed path. `AtomicFile` writes directly to a target that is not a regular file, so it opens, and the flush fails with ENOSPC, which is 28 on Linux. Under the present lines `tilesWritten` becomes true, `a.tds` is replaced, `seedWritten` stays false and the caller gets the seed file's OSError. With the new lines the stream is tested right after the flush, the function returns a failure for `/dev/full` with code 28, and `a.tds` is never closed into place.

The second weakness is where `errno` is read. The comment says it is saved before the writer is destroyed, which is true, but `seedFile` lives in the inner block and has already been destroyed at that point. When the seed file cannot be created, `writer.Abandon()` also runs before the code is saved. Both remove temporary files, so either can replace the code that explains the failure.

A worse case is a tileset large enough for its records to fail inside `writer.Write`. `Write` returns nothing, so the failure only shows when `Close` returns false. Between the two, the present code constructs `AtomicFile seedFile(tdp)`. If `tdp` does not exist yet, looking it up probably leaves ENOENT in `errno`. The 28 from the full disk is then lost, the code saved may be 2, and `RaiseOSError` turns that into FileNotFoundError for a file whose real problem is a lack of space.

The smallest repair would be an extra test after the flush that sets `tilesWritten = true` once more, as the branch for an unopened seed file does. I don't want to extend that trick: the flag claims that a file was written when it was not, just to steer the code towards the other message. Two booleans cannot describe which step failed, and a single `err` saved at the end cannot say why.

Instead I move the work done without the GIL into `WriteBothFiles`, which returns an optional `WriteFailure` holding the code, the message and the path. Each failing step returns at once through `TilesetFailure` or `SeedFailure`. Those read `errno` as the first member of a braced list, whose elements are evaluated left to right, so the code is taken before the strings are copied and before any local object is destroyed. The early returns are safe because both `TilesetFileWriter` and `AtomicFile` drop their temporary files on destruction when they were not put in place.

I also change the order of the steps. The tileset file is still opened first, so when neither file can be created the error still names the tileset file. The seed file is then created, filled, flushed and tested before any tile record is written. This takes the seed file's system calls out of the stretch between `Write` and `Close`, and it reports a hopeless seed path without first writing a large tileset.

That order has one visible consequence. If both the seed text and the tile records would fail to write, the error now names the seed file, where a failing `Close` used to name the tileset file. Either answer is correct, and with the seed tested first nothing has been put in place.

`errno` needs care even with early returns. A step that succeeds may still leave a code behind, so I set `errno` to 0 before each one. The exception is `Close`, which may be reporting a failure that happened in `Write`. The last `StopAsked` lies between those two and may run Python's signal handlers, so I keep the code from `Write` in `writeErr` and restore it just before `Close`. In the large tileset case `writeErr` is 28 and the caller gets 28, unless `Close` itself meets a newer error.

Interruption keeps its meaning. When `StopAsked` answers true, `WriteBothFiles` returns no failure, both temporary files disappear, and `interrupt.RaiseIfStopped()` raises the kept exception. That call now matters in a different way: without it a stopped write would look like a success rather than an OSError, so its comment has to say so. Raising still happens after the block that releases the GIL, as it must, because `WriteFailure` is plain C++ data until then.

`CheckReadable` has a small version of the same fault. It passes `errno` in the same call that builds the message string, and C++ does not fix the order in which arguments are evaluated, so the string may be allocated before the code is read. Copying the code into a local first settles that. The message and the path remain the same.

One window cannot be closed this way. Two renames are not one atomic operation, so if the tileset file is put in place and the final `Commit` of the seed file then fails, the new tileset file stays. After the flush test, that needs the closing or the renaming itself to fail. I state this limit in the comment on `WriteBothFiles`, and I word the docstring so that it promises unchanged files only for failures that come before the files are put in place. Targets that are devices are written directly, so bytes already sent to them cannot be taken back either.

A test on Linux should write a tileset over an existing `a.tds` with `/dev/full` as the seed path, expect an OSError with errno ENOSPC and that filename, and check that the bytes of `a.tds` did not change. A second should use a seed path in a missing directory, expect FileNotFoundError naming that path, and check the tileset file again. Sending the tileset to `/dev/full` with a seed path that does not exist yet should give ENOSPC for the tileset file and create no seed file; it should use a tileset large enough for `Write` to reach the device. An ordinary write followed by a read guards the successful path.

@@ -220,11 +220,68 @@
     std::ifstream probe(path);
     // Tests only that the file opens. The probe closes on return, and the reader opens the file
     // again for itself.
-    if (!probe.is_open()) RaiseOSError(errno, std::string("Failed to read ") + what, path);
+    if (!probe.is_open()) {
+        // Read before the message is built, since making the string may change errno.
+        const int err = errno;
+        RaiseOSError(err, std::string("Failed to read ") + what, path);
+    }
+}
+
+// A file that could not be written, kept until the GIL is held again and OSError can be raised.
+struct WriteFailure {
+    int err = 0;  // errno as the failing step left it
+    std::string message;
+    std::string path;
+};
+
+// The failure of the tileset file and of the seed file. Both read errno, so they must be called
+// right after the step that failed, before anything is closed or removed.
+WriteFailure TilesetFailure(const std::string& tds) {
+    return {errno, "Failed to write tiletype definitions to output file", tds};
+}
+
+WriteFailure SeedFailure(const std::string& tdp) {
+    return {errno, "Failed to write seed definition file", tdp};
+}
+
+// Writes both files to temporary files and puts them in place at the end, so that Ctrl+C (checked
+// between blocks of records and before the files are put in place) or a failed write leaves both
+// old files as they were. Only when the very last step fails, putting the seed file in place, has
+// the tileset file been replaced already. Gives nothing when both files were written, and also
+// when stop ended the work. Touches no Python object, so it runs without the GIL.
+std::optional<WriteFailure> WriteBothFiles(const Tileset& tiles, const std::string& seedText,
+                                           const std::string& tds, const std::string& tdp,
+                                           const StopCheck& stop) {
+    // errno is cleared before the steps, because one that succeeds may leave a code behind too.
+    errno = 0;
+    TilesetFileWriter writer;
+    if (!writer.Open(tds)) return TilesetFailure(tds);
+    // The seed file is filled before the tiles, so that one that cannot be written is found while
+    // nothing is in place and before a large tileset is written for nothing.
+    errno = 0;
+    AtomicFile seedFile(tdp);
+    if (!seedFile.IsOpen()) return SeedFailure(tdp);
+    errno = 0;
+    seedFile.Stream() << seedText;
+    // A full disk shows only when the buffered text is pushed out.
+    seedFile.Stream().flush();
+    if (!seedFile.Stream()) return SeedFailure(tdp);
+    errno = 0;
+    writer.Write(tiles, stop);
+    // A failed Write is reported only by Close, and the check between them may run Python's signal
+    // handlers, so the code is kept across it.
+    const int writeErr = errno;
+    // The last point at which a stop still leaves both old files.
+    if (StopAsked(stop, true)) return std::nullopt;
+    errno = writeErr;
+    if (!writer.Close()) return TilesetFailure(tds);
+    errno = 0;
+    if (!seedFile.Commit()) return SeedFailure(tdp);
+    return std::nullopt;
 }
 
 // Writes both files or reports which one failed. Errors are only recorded while the GIL is
-// released and are raised at the end, in the order interruption, tileset file, seed file.
+// released and are raised at the end, an interruption before the failure of a file.
 void WriteTilesetFiles(const PyTileset& tileset, py::handle tdsArg, py::handle tdpArg) {
     const std::string tds = PathArg(tdsArg);
     // Without a second argument the seed file goes beside the tileset file: "out/a.tds" gives
@@ -238,52 +295,19 @@
     // One line for each seed, its name and position separated by spaces, such as "SEED 7 7".
     for (const SeedTile& seed : tileset.seeds)
         seedText += seed.name + " " + std::to_string(seed.x) + " " + std::to_string(seed.y) + "\n";
-    bool tilesWritten = false, seedWritten = false;
-    int err = 0;
-    // Both files are written to temporary files first and put in place together at the end, so
-    // that Ctrl+C (checked between blocks of records and before the files are put in place) or a
-    // failure leaves both old files as they were.
+    std::optional<WriteFailure> failure;
     InterruptCheck interrupt;
     // The writer can ask this check between blocks without raising anything, which it could not do
     // without the GIL. RaiseIfStopped raises later.
     const StopCheck stop = interrupt.Stop();
     {
         py::gil_scoped_release release;
-        TilesetFileWriter writer;
-        errno = 0;
-        // When the tileset file cannot be opened, both flags stay false and the first OSError
-        // below names it.
-        if (writer.Open(tds)) {
-            writer.Write(tileset.tiles, stop);
-            AtomicFile seedFile(tdp);
-            if (!seedFile.IsOpen()) {
-                writer.Abandon();  // the seed file cannot be made: neither file changes
-                // Set although no tiles were put in place: it makes the code below skip the
-                // tileset error and raise the one that names the seed file.
-                tilesWritten = true;
-            } else {
-                seedFile.Stream() << seedText;
-                // Pushes the buffered text out to the temporary file before either file is put in
-                // place.
-                seedFile.Stream().flush();
-                // The last point at which a stop still leaves both old files. When one was asked
-                // for, neither Close nor Commit is called.
-                if (!StopAsked(stop, true)) {
-                    tilesWritten = writer.Close();
-                    // The short circuit keeps the seed file from being put in place when closing
-                    // the tileset file failed.
-                    seedWritten = tilesWritten && seedFile.Commit();
-                }
-            }
-        }
-        // Saved here because destroying the writer and taking the GIL back can both change errno.
-        err = errno;
-    }
-    // Must come before the two tests below: a stopped write leaves both flags false and would
-    // otherwise be reported as an OSError.
+        failure = WriteBothFiles(tileset.tiles, seedText, tds, tdp, stop);
+    }
+    // Always needed here: a stopped write records no failure and would otherwise pass for a
+    // finished one.
     interrupt.RaiseIfStopped();
-    if (!tilesWritten) RaiseOSError(err, "Failed to write tiletype definitions to output file", tds);
-    if (!seedWritten) RaiseOSError(err, "Failed to write seed definition file", tdp);
+    if (failure) RaiseOSError(failure->err, failure->message, failure->path);
 }
 
 }  // namespace
@@ -446,7 +470,9 @@
 Writes the tileset file (.tds) and the seed file (.tdp, by default the
 tileset file's name with the extension .tdp), byte for byte as vantrel-cli
 generate writes them. Raises ValueError when both name the same file and
-OSError when a file cannot be written.
+OSError, naming the file, when a file cannot be written. Existing files stay
+as they were when the writing fails or Ctrl+C stops it before the new files
+are put in place.
 )doc")
         .def("__repr__", [](const PyTileset& t) {
             std::string text = "<vantrel.Tileset of " + std::to_string(t.tiles.size()) + " tile types";
